In the MP3 frame walker used by the audio and recorder tests, the facts that depend on the MPEG version are scattered through the walking loop as separate conditionals: which bitrate table applies, how the sample rate is scaled, how long a frame is and how large the side information is. To check one version against the format, a reader has to pick its values out of four expressions. Please gather these facts so that each version's values can be read together, and leave the walk itself short. The frames reported for any file must stay exactly as they are today.

The loop in `Mp3Frames` takes two version bits from the header and then asks about them again and again. `version == 3` picks between `Mpeg1Rates` and `Mpeg2Rates`, it appears again with a nested `version == 2` in the shift of the sample rate, again in the choice of 144000 or 72000 for the frame length, and once more in the side information size, where it is crossed with the mono test. The results are right, but no single place says what MPEG-2 means.

That matters because this code is what the tests measure the encoder with. A wrong frame length sends the walk to the wrong offset, where it probably meets a header that fails the checks and stops early. A wrong side information size makes `infoFrame` false without any other sign. Either error looks like a fault in the encoder, so the constants should be easy to compare with the format, version by version.

I will describe a version as one row of data and index the rows directly with the two version bits. A row holds the bitrate table, the right shift for the sample rate, the number of samples per frame, and the side information sizes for mono and for two channels. MPEG-2 and MPEG-2.5 then differ visibly in the shift alone, 1 against 2, which the present nested conditional hides. The alternative is a small function per fact, but that would only move the same `version == 3` tests elsewhere and keep each version's values apart.

Version value 1 is reserved, and the existing check already ends the walk on it. The table still needs a row there so that the other indexes line up. I give it a null bitrate pointer and zeros. Binding a reference to that row before the check is harmless, because its members are read only after the check has passed. I keep the explicit `version == 1` test instead of testing the pointer, since it states the rule of the format. The comment about unread table entries has to cover the reserved row as well.

For the frame length I prefer to store samples, 1152 or 576, over the ready-made coefficients. A frame lasts samples divided by sample rate seconds, and 1 kbps is 125 bytes per second, so the factor 125 explains where the old numbers come from: 1152 × 125 is 144000 and 576 × 125 is 72000. The multiplications still come before the single integer division, so the rounding is the same. The largest product is 144000 × 320, about 46 million, which fits easily in `uint32_t`.

Take a header of FF FB 90 00. Its version bits are 3, its bitrate index is 9 and its sample-rate index is 0. Today it gives 128 kbps, 44100 Hz and 144000 × 128 / 44100 = 417 bytes, with 32 bytes of side information. Row 3 gives the same 128 from `Mpeg1Rates`, a shift of 0, 1152 × 125 × 128 / 44100 = 417 and again 32.

A mono MPEG-2 header of FF F3 80 C0 has version bits 2 and bitrate index 8. Today it gives 64 kbps, 22050 Hz, 208 bytes and 9 bytes of side information, and row 2 leads to the same four values. If the second byte is E3 instead, the version bits are 0, and row 0 shifts 44100 by 2 to give 11025 Hz, just as the nested conditional does now.

`TMp3Frame` and the signature of `Mp3Frames` stay as they are, so the tests that call it need no change. The existing tests already exercise the walk on recorded files, though which versions they reach still has to be checked. A useful addition elsewhere would be hand-built headers, one for each of the three valid versions in mono and in stereo, that pin `bitrateKbps`, `sampleRate`, `bytes` and `infoFrame`, plus one with the reserved version that yields no frame.

@@ -16,6 +16,24 @@
 constexpr uint32_t Mpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t SampleRates[] = {44100, 48000, 32000, 0};
 
+// Everything that depends on the MPEG version of a layer III header.
+struct TVersion {
+    const uint32_t* bitrates; // kbps, indexed by the four bitrate bits
+    uint32_t rateShift;       // right shift applied to an entry of SampleRates
+    uint32_t samples;         // per channel in one frame
+    size_t monoSideInfo;      // bytes of side information in mode 3
+    size_t stereoSideInfo;    // the same for the three two-channel modes
+};
+
+// Indexed by the two version bits. MPEG-2 halves the base sample rate and MPEG-2.5 quarters it, so
+// SampleRates[0] gives 44100, 22050 or 11025.
+constexpr TVersion Versions[] = {
+    {Mpeg2Rates, 2, 576, 9, 17},   // 0: MPEG-2.5
+    {nullptr, 0, 0, 0, 0},         // 1: reserved
+    {Mpeg2Rates, 1, 576, 9, 17},   // 2: MPEG-2
+    {Mpeg1Rates, 0, 1152, 17, 32}, // 3: MPEG-1
+};
+
 size_t Id3v2Bytes(const std::vector<uint8_t>& f) {
     // The tag size is stored in four bytes of seven bits each and follows a 10-byte header: bytes
     // 6 to 9 of 0, 0, 2, 1 give 2 << 7 | 1 = 257, so 267 bytes are skipped.
@@ -32,26 +50,26 @@
     for (size_t at = Id3v2Bytes(f); at + 4 <= end;) {
         const uint8_t* h = &f[at];
         const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 1) & 3) == 1; // layer III
-        const uint32_t version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const uint32_t version = (h[1] >> 3) & 3;
+        const TVersion& mpeg = Versions[version];
         const uint32_t rateIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3;
-        // Version 1, bitrate indexes 0 and 15, and sample-rate index 3 end the walk, so the table
-        // entries at those indexes are never read.
+        // Version 1, bitrate indexes 0 and 15, and sample-rate index 3 end the walk, so row 1 of
+        // Versions and the rate entries at those indexes are never read.
         if (!sync || version == 1 || rateIndex == 0 || rateIndex == 15 || srIndex == 3) break;
         TMp3Frame frame;
         frame.offset = static_cast<int64_t>(at);
-        frame.bitrateKbps = version == 3 ? Mpeg1Rates[rateIndex] : Mpeg2Rates[rateIndex];
-        // MPEG-2 halves the base rate and MPEG-2.5 quarters it, so index 0 gives 44100, 22050 or
-        // 11025.
-        frame.sampleRate = SampleRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        frame.bitrateKbps = mpeg.bitrates[rateIndex];
+        frame.sampleRate = SampleRates[srIndex] >> mpeg.rateShift;
         frame.crc = (h[1] & 1) == 0;
         frame.mode = h[3] >> 6;
         frame.copyright = (h[3] >> 3) & 1;
         frame.original = (h[3] >> 2) & 1;
         const uint32_t padding = (h[2] >> 1) & 1;
-        // Integer division: MPEG-1 at 128 kbps and 44100 Hz gives 144000 × 128 / 44100 = 417, plus
-        // one when the padding bit is set.
-        frame.bytes = (version == 3 ? 144000 : 72000) * frame.bitrateKbps / frame.sampleRate + padding;
-        const size_t sideInfo = version == 3 ? (frame.mode == 3 ? 17 : 32) : (frame.mode == 3 ? 9 : 17);
+        // A frame lasts samples / sampleRate seconds, and 1 kbps is 125 bytes per second. Integer
+        // division: MPEG-1 at 128 kbps and 44100 Hz gives 1152 × 125 × 128 / 44100 = 417, plus one
+        // when the padding bit is set.
+        frame.bytes = mpeg.samples * 125 * frame.bitrateKbps / frame.sampleRate + padding;
+        const size_t sideInfo = frame.mode == 3 ? mpeg.monoSideInfo : mpeg.stereoSideInfo;
         const size_t tag = at + 4 + (frame.crc ? 2 : 0) + sideInfo;
         frame.infoFrame = frames.empty() && tag + 4 <= end &&
                           (std::memcmp(&f[tag], "Xing", 4) == 0 || std::memcmp(&f[tag], "Info", 4) == 0);
